The key-to-sound benchmark always takes 15 runs of all four measures: Alt+W, Enter, Down and paplay. Someone working on one key still has to sit through the other three, and a steadier median or a quick check means rebuilding. Let the command line set the number of runs with `--runs` (1 to 1000) and pick the measures with `--only`, a comma-separated choice of `alt-w`, `enter`, `down` and `paplay`. Without options it should measure and report as it does today. Anything it cannot follow should be refused with a reason and the usage, and exit status 1.

The number of runs is fixed at compile time by `repetitions`, which is 15, and the measuring loop names all four measures in its body. The loop sets the focus, settles, times Alt+W, settles, times Enter, moves the focus to the spin control, settles, times Down, settles and times `paplay`. `argc` and `argv` go to `QApplication`, and neither the count nor the set of measures depends on them.

That is a real cost for a tool meant to be run again and again while tuning. Each round has four `settle()` calls of 400 ms, so 15 rounds spend 24 seconds on settling alone, before any sound is timed. If I am working only on the Enter path, three quarters of that goes to numbers I do not need. If I want a steadier median, I have to change the constant and rebuild.

The main obstacle to choosing measures is the shape of the loop. The Enter timing has no focus call of its own: it relies on the Alt+W step having put the focus on `filWave()` and left it there. Putting an `if` around each block would therefore either break Enter when Alt+W is left out, or need a second copy of the focus call. So I turn each measure into a record holding its name, its report title, the control that must have the focus, the action that starts the sound and its collected times. One loop then treats them all alike.

For a full run the sequence is the same as now: focus if the measure needs it, settle, time, and on to the next measure in the same order. The one difference is that Enter now sets the focus on the file list again before settling. If the focus is already there, `setFocus` has nothing to do. If Alt+W ever moved it elsewhere, the new call makes the label "Enter (file list)" true. `paplay` has a null `focus`, so the focus stays where the previous measure left it, as today.

The player needs some care. At present a `QProcess` is created inside the loop body for each round, so a player that outlives its 3000 ms wait is killed by the destructor. With the start action stored in a table, the process object has to outlive the loop. I therefore keep one `QProcess` and make sure it has stopped before going on: if it is still running after 3000 ms, the loop kills it and waits for it to end. Each `start` still launches a new `paplay` process, so the "fresh process" in the title stays accurate. For the key measures the player is not running, and the check costs nothing.

For the command line I use `QCommandLineParser`, which is part of Qt Core, but I call `parse` rather than `process`. On an error `process` ends the program itself, which would skip the destructor of the `QTemporaryDir` at the top of `main` and leave a directory behind. With `parse`, `readOptions` returns an empty optional and `main` returns 1 in the ordinary way. The parsing happens right after `QApplication` is made, so a mistyped option is reported before the tone files are written or the window is built.

Bad input should stop the run, because a benchmark that quietly measures something else is worse than one that refuses. A count that is not a number, or lies outside 1 to 1000, is refused, and so is a name that is not one of the four. Stray words are refused as well: `--only alt-w enter`, with a space where a comma belongs, would otherwise measure only Alt+W without a word about it. There is no separate help option, since every refusal prints the usage, and the description of `--only` lists the names.

The tone files depend on the count too, because the window must have a next file for each Down. The loop writes two files more than the number of runs, and I keep that rule with the chosen count. The names are padded to two digits now, which is enough for 17 files but not for 1002. The file list is in natural order, so `100.wav` would probably still follow `99.wav`, but I would rather not let a measurement rest on that. Padding to four digits fits the highest index, 1001, and the sample that `paplay` plays becomes `0000.wav` to match.

Take `--runs 3 --only enter`. With the present lines those words change nothing: the loop goes round 15 times, all four measures are reported and the heading says 15 runs each. With the new lines, five files named `0000.wav` to `0004.wav` are written, and the table is cut down to the Enter record. The loop sets the focus on the file list, settles and times Enter three times, which is 1.2 seconds of settling. The heading says 3 runs each, and one report line follows.

Now take `--only entr`. At present the full benchmark runs as if nothing had been asked. With the new lines the list splits into the single name `entr`, which is not among the known ones, so stderr gets `no measure is called "entr"` followed by the usage, and the exit status is 1. An empty value behaves the same way, because splitting it gives one empty name. A repeated name such as `enter,enter` is harmless: the table is filtered by whether a name was asked for, so Enter is measured once per round. The order of the names does not matter either, since the table keeps its own.

One effect of choosing measures is worth knowing when reading the results. The sound service starts its threads on the first play, so the first key timed in a run probably carries that start-up cost. In a full run it falls on the first Alt+W, while with `--only enter` it falls on the first Enter. Over 15 runs one such value hardly moves a median, but with `--runs 1` it is the whole result. I leave this alone, because dropping the first run would also change what the default run reports.

The four names appear both in `readOptions` and in the table in `main`. I considered a single table, but its records refer to the window, the X connection and the player, which do not exist when the options are checked. Checking the names later would mean building the window before reporting a typo. Two short lists of four words are the smaller evil, though a new measure has to be added to both.

`bench/run-key-bench.sh` is what normally starts the program, under both sound servers. Whether it hands its own arguments on still has to be checked. If it does not, the options work only when the benchmark is started directly with `DISPLAY` and `CHIMLARK_TEST_MONITOR` set. If it passes some argument that has been ignored so far, that argument would now be refused.

There is no unit test around this program, so I would check it by running it. A run without options should show the heading with 15 runs and the same four titles in the same order. `--only down --runs 120` is the best check of the file names, since each Down must land on a new file and none should be counted as silent. `--runs 0`, `--runs 1001`, `--runs ten` and an unknown name should each print a reason and the usage and exit with status 1.

@@ -7,6 +7,8 @@
 // For comparison, a fresh paplay of the same file, timed the same way in the same run.
 // bench/run-key-bench.sh runs it on a private X server with a window manager, under PulseAudio and
 // under PipeWire.
+// --runs sets how often each measure is taken (15 times by default); --only picks the measures,
+// separated by commas, out of alt-w, enter, down and paplay (all of them by default).
 #include "desktopsupport.h"
 #include "main_window/frmchimlark32.h"
 #include "media/giotrash.h"
@@ -20,6 +22,7 @@
 #include "widgets/widgetservices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,7 @@
 
 namespace {
 
-constexpr int repetitions = 15;
+constexpr int defaultRuns = 15, mostRuns = 1000;
 constexpr unsigned keyAltL = 0xffe9, keyW = 0x0077, keyReturn = 0xff0d, keyDown = 0xff54;
 
 void writeTone(const QString& path)
@@ -94,6 +98,56 @@
                 times[times.size() / 2], times.front(), times.back(), times.size(), long(failed));
 }
 
+//! One thing timed: what starts its sound, and the control that must hold the focus for it.
+struct Measure
+{
+    QString name;      //!< what --only calls it
+    const char* title; //!< what the report calls it
+    QWidget* focus;    //!< null: the focus stays where it is
+    std::function<void()> start;
+    std::vector<double> times{};
+};
+
+struct Options
+{
+    int runs;
+    QStringList names; //!< the measures to take
+};
+
+//! What the command line asks for; or nothing, with the reason and the usage on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("alt-w"), QStringLiteral("enter"), QStringLiteral("down"),
+                            QStringLiteral("paplay")};
+    const QString all = known.join(QLatin1Char(','));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measure, 1 to %1.").arg(mostRuns),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The measures to take, out of %1.").arg(all),
+                                  QStringLiteral("names"), all);
+    QCommandLineParser parser;
+    parser.addOptions({runs, only});
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostRuns)
+        return refuse(QStringLiteral("--runs takes a number from 1 to %1").arg(mostRuns));
+    const QStringList names = parser.value(only).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("no measure is called \"%1\"").arg(name));
+    }
+    return Options{count, names};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +156,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     test::XServer x;
     test::SinkMonitor monitor;
     if (!x.isOpen() || !monitor.isOpen()) {
@@ -111,9 +168,9 @@
     QDir(home.path()).mkpath(QStringLiteral("music"));
     QDir(home.path()).mkpath(QStringLiteral("app"));
     // Enough files for every Down of the run to land on a next one.
-    for (int i = 0; i < repetitions + 2; ++i)
-        writeTone(home.filePath(QStringLiteral("music/%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
-    const QString sample = home.filePath(QStringLiteral("music/00.wav"));
+    for (int i = 0; i < options->runs + 2; ++i)
+        writeTone(home.filePath(QStringLiteral("music/%1.wav").arg(i, 4, 10, QLatin1Char('0'))));
+    const QString sample = home.filePath(QStringLiteral("music/0000.wav"));
 
     IniSettingsStore settings(home.filePath(QStringLiteral("config")));
     settings.save(QStringLiteral("Chimlark32"), QStringLiteral("StartUp"), QStringLiteral("InitDirectory"),
@@ -135,28 +192,32 @@
     }
 
     const auto settle = [] { QTest::qWait(400); };
-    std::vector<double> altW, enter, down, paplay;
-    for (int i = 0; i < repetitions; ++i) {
-        window.filWave().setFocus(Qt::OtherFocusReason);
-        settle();
-        altW.push_back(timeToSound(monitor, [&] { x.tap(keyW, {keyAltL}); }));
-        settle();
-        enter.push_back(timeToSound(monitor, [&] { x.tap(keyReturn); }));
-        window.spnWave().setFocus(Qt::OtherFocusReason);
-        settle();
-        down.push_back(timeToSound(monitor, [&] { x.tap(keyDown); }));
-        settle();
-        QProcess player;
-        paplay.push_back(timeToSound(monitor, [&] { player.start(QStringLiteral("paplay"), {sample}); }));
-        player.waitForFinished(3000);
+    QProcess player;
+    std::vector<Measure> measures{
+        {QStringLiteral("alt-w"), "Alt+W (play button)", &window.filWave(), [&] { x.tap(keyW, {keyAltL}); }},
+        {QStringLiteral("enter"), "Enter (file list)", &window.filWave(), [&] { x.tap(keyReturn); }},
+        {QStringLiteral("down"), "Down (spin control)", &window.spnWave(), [&] { x.tap(keyDown); }},
+        {QStringLiteral("paplay"), "paplay, fresh process", nullptr,
+         [&] { player.start(QStringLiteral("paplay"), {sample}); }},
+    };
+    std::erase_if(measures, [&](const Measure& m) { return !options->names.contains(m.name); });
+    for (int i = 0; i < options->runs; ++i) {
+        for (Measure& measure : measures) {
+            if (measure.focus)
+                measure.focus->setFocus(Qt::OtherFocusReason);
+            settle();
+            measure.times.push_back(timeToSound(monitor, measure.start));
+            if (player.state() != QProcess::NotRunning && !player.waitForFinished(3000)) {
+                player.kill();
+                player.waitForFinished();
+            }
+        }
     }
     std::printf("Key to first sound at the sink (%s), %d runs each:\n",
                 qPrintable(qEnvironmentVariable("CHIMLARK_SOUND_SERVER", QStringLiteral("sound server"))),
-                repetitions);
-    report("Alt+W (play button)", altW);
-    report("Enter (file list)", enter);
-    report("Down (spin control)", down);
-    report("paplay, fresh process", paplay);
+                options->runs);
+    for (const Measure& measure : measures)
+        report(measure.title, measure.times);
     window.close();
     return 0;
 }
